The test that multifield functions leave a bound list alone throws away what each call gives. A call that raises an error therefore passes as easily as one that works. It also leaves out functions that only read the list, and calls that are rejected.

Please check the results there too, except for `foreach`, and cover the reading functions and rejected calls. Also pin down that a result bound to a second variable is independent of the first list, and that lists produced by `rest$`, `insert$` or `delete$` work as arguments to further calls.

`TheGivenListStaysAsItIs` binds `?list` to `(create$ a b c)`, runs six calls through `program.Eval(text)`, and after each one expects `(implode$ ?list)` to print `"a b c"`. The return value of the first `Eval` is dropped. `Eval` turns an exception into a string that starts with "!" instead of letting it escape, so a call that fails looks the same to this loop as a call that succeeds.

Take `(insert$ ?list 1 x)`. Under the present loop, the correct output `a x b c ` and an error message are both accepted, because only the following `(implode$ ?list)` is compared. If `insert$` stopped accepting a list from a variable, this test would stay green. With the result in the table, the call has to print `a x b c` with its trailing space before the list is looked at again. Likewise `(delete$ ?list 0 1)` has to print `c` and a space, where today any output passes.

I use `program.Expect` with a table instead of adding a second string to each entry of the loop. It sends its inputs one after the other to the same engine, which is what a bound variable needs, whereas `ExpectEach` makes a new engine for each input and would lose `?list`. The table also uses the notation of the other tests, including `\s` for the trailing space and "!" for an expected message. Each line ends with `(implode$ ?list)`, so a failure points to the group of calls that caused it.

The reading functions belong in the same table. `first$`, `nth$`, `length$`, `member$` and `subsetp` have no reason to change their argument, but the header says that no function does, and the loop never tries these. Rejected calls matter for a different reason: a function that modified the list in place and then noticed a bad index would leave it half changed. The limits follow from the range checks: `insert$` accepts index 2 for a two-element list and rejects 3, so for three elements the first rejected index is 4. `(subseq$ ?list 1 3)` names 3 in its message, and the reversed ranges of `delete$` and `replace$` repeat both numbers.

`foreach` is the one call whose own output I do not pin down. Nothing in this test says what it prints, and I would have to guess whether `?list2` can be read after the loop. It stays as a separate call followed by the same comparison of `?list`, with a comment that says its value is left open. That keeps the existing check without claiming more than I know.

An unchanged source list is only half of the promise, because a result could still share storage with it. A second test therefore binds `?longer` to `(insert$ ?list 3 d)` and reads both variables: `?longer` gives `"a b c d"` and `?list` gives `"a b c"`. After `?list` is rebound to its own `rest$`, it must give `"b c"` while `?longer` still holds four elements. The two `bind` calls go through `Eval` without a check of their output, but the `implode$` entries after them fail if a binding did not happen.

The tables with fresh engines get a few nested calls, since the range entries near the end of `Ranges` all start from a literal `create$`. `(subseq$ (delete$ (create$ a b c) 1 1) 1 2)` works on the two elements `a c`, so it must report index 2 as out of bounds; a stale length of three would let it through. `(rest$ (rest$ (create$ a)))` shows that the empty list left by the inner call is rejected with index 0, just like `(rest$ (create$))`. The round trip through `implode$` and `explode$` gives 4 for three elements, because the string `"b c"` falls apart at its blank.

The header comment speaks of a single last test that binds one list, which no longer holds with two such tests, so it has to describe both. The statement that the first three tests use a fresh engine for each call remains true, because the nested calls go into those `ExpectEach` tables. I expect these checks to hold with the functions as they are, since each value follows from entries already in the tables. The one assumption is that an engine goes on normally after a rejected call, which its interface promises when it says that the engine stays consistent.

@@ -1,8 +1,9 @@
 /*
  * Checks the multifield functions of the rule language through tables that pair each call with
  * what it prints; an entry starting with "!" is the expected error message. The first three tests
- * give each call a fresh engine. The last test binds one list and checks that no function changes
- * it.
+ * give each call a fresh engine. The last two keep lists in variables: one checks that no function
+ * changes the list it is given, the other that a result does not depend on the list it was made
+ * from.
  */
 #include "tests/Program.h"
 
@@ -24,6 +25,11 @@
     (rest$ (create$)) --> !List index out of bounds (0) ;; (nth$ 0 (create$ a)) --> a
     (nth$ 1 (create$ a)) --> !List index out of bounds (1) ;; (nth$ -1 (create$ a)) --> !List index out of bounds (-1)
     (length$ 5) --> !Not a list type.  Value (5) is a dtInteger type
+    // What one call gives, the next one takes.
+    (length$ (rest$ (create$ a))) --> 0 ;; (rest$ (rest$ (create$ a))) --> !List index out of bounds (0)
+    (first$ (rest$ (create$ a b c))) --> b ;; (nth$ 1 (rest$ (create$ a b))) --> !List index out of bounds (1)
+    // The string falls apart at its blank.
+    (length$ (explode$ (implode$ (create$ a "b c" 1)))) --> 4 ;; (implode$ (rest$ (explode$ "a b c"))) --> "b c"
   )");
 }
 
@@ -42,6 +48,11 @@
     (replace$ (create$ a b c) 2 0 x) --> !Invalid multifield begin and end parameters: 2, 0
     (insert$ (create$ a b) 1 x y) --> a y x b\s ;; (insert$ (create$ a b) 2 x) --> a b x\s
     (insert$ (create$ a b) 3 x) --> !List index out of bounds (3)
+    // In a list that another call gives, its own length counts.
+    (delete$ (insert$ (create$ a b) 1 x) 1 1) --> a b\s ;; (replace$ (delete$ (create$ a b c) 0 0) 0 0 z) --> z c\s
+    (subseq$ (insert$ (create$ a b) 2 x) 1 2) --> b x\s
+    (subseq$ (delete$ (create$ a b c) 1 1) 1 2) --> !List index out of bounds (2)
+    (insert$ (delete$ (create$ a b c) 1 100) 2 x) --> !List index out of bounds (2)
   )");
 }
 
@@ -58,14 +69,39 @@
   )");
 }
 
+// The results are checked as well, since a call that fails by mistake would leave the list alone too.
 TEST(MultifieldFunctions, TheGivenListStaysAsItIs) {
   TProgram program("(bind ?list (create$ a b c))");
-  for (const char* text : {"(insert$ ?list 1 x)", "(rest$ ?list)", "(delete$ ?list 0 1)", "(replace$ ?list 0 0 z)",
-                           "(subseq$ ?list 0 1)", "(foreach e ?list (bind ?list2 (insert$ ?list 0 ?e)))"}) {
-    // The result of each call is thrown away; only ?list is looked at afterwards.
-    program.Eval(text);
-    EXPECT_EQ(program.Eval("(implode$ ?list)"), "\"a b c\"") << text;
-  }
+  program.Expect(R"(
+    (insert$ ?list 1 x) --> a x b c\s ;; (implode$ ?list) --> "a b c"
+    (rest$ ?list) --> b c\s ;; (implode$ ?list) --> "a b c"
+    (delete$ ?list 0 1) --> c\s ;; (implode$ ?list) --> "a b c"
+    (replace$ ?list 0 0 z) --> z b c\s ;; (implode$ ?list) --> "a b c"
+    (subseq$ ?list 0 1) --> a b\s ;; (implode$ ?list) --> "a b c"
+    (first$ ?list) --> a ;; (nth$ 2 ?list) --> c ;; (length$ ?list) --> 3 ;; (implode$ ?list) --> "a b c"
+    (member$ c ?list) --> 2 ;; (subsetp (create$ b c) ?list) --> TRUE ;; (implode$ ?list) --> "a b c"
+    // Nor does a rejected call leave a trace.
+    (insert$ ?list 4 x) --> !List index out of bounds (4) ;; (implode$ ?list) --> "a b c"
+    (subseq$ ?list 1 3) --> !List index out of bounds (3) ;; (implode$ ?list) --> "a b c"
+    (delete$ ?list 2 1) --> !Invalid multifield begin and end parameters: 2, 1 ;; (implode$ ?list) --> "a b c"
+    (replace$ ?list 2 0 x) --> !Invalid multifield begin and end parameters: 2, 0 ;; (implode$ ?list) --> "a b c"
+  )");
+  // What foreach itself gives is left open; only ?list is looked at afterwards.
+  program.Eval("(foreach e ?list (bind ?list2 (insert$ ?list 0 ?e)))");
+  EXPECT_EQ(program.Eval("(implode$ ?list)"), "\"a b c\"");
+}
+
+TEST(MultifieldFunctions, AResultIsAListOfItsOwn) {
+  TProgram program("(bind ?list (create$ a b c))");
+  program.Eval("(bind ?longer (insert$ ?list 3 d))");
+  program.Expect(R"(
+    (implode$ ?longer) --> "a b c d" ;; (implode$ ?list) --> "a b c"
+    (member$ d ?longer) --> 3 ;; (member$ d ?list) --> FALSE ;; (subsetp ?list ?longer) --> TRUE
+  )");
+  program.Eval("(bind ?list (rest$ ?list))");
+  program.Expect(R"(
+    (implode$ ?list) --> "b c" ;; (implode$ ?longer) --> "a b c d"
+  )");
 }
 
 }  // namespace
